The decoder promises to leave the image record untouched when it refuses a TGA file, but the tests confirm that only in part. A refusal that clobbered an already loaded image could go unnoticed. Have the refusal tests verify the whole record, including after oversized or truncated images.

DecodeTGA is documented to return 0 and leave the image untouched on failure, and LoadTGA and ReadTGAFile make the same promise to their callers. The loop over refused files tests little of that. It gives only width a sentinel, -5, and afterwards looks at width and pixels. Since pixels starts out null and is expected to be null, the check cannot tell a pointer that was left alone from one that was reset. The fields bpp, height and texid are not examined at all.

I want the record in that loop to look like one that already holds an image: pixels points at a small local array, and the other fields hold values that a decoder would not produce by accident. Each field is then compared with what it held before the call. Keeping the null pointer and just adding the missing fields would be shorter, but it would still miss the harmful case, where a caller loses its only pointer to an existing buffer. The local array needs no free, because a refused file must not change ownership either.

Take the "header only" case, which keeps 18 bytes of the good file. If the decoder set pixels to null before noticing that the data is missing, the present checks would pass, because null is what they expect. With the new lines, the comparison against earlier fails. Likewise, a decoder that stored the announced height before refusing passes today, whereas the expected height of -7 exposes it.

The size-limit test ends with a 4096 x 4096 image that is refused with "pixel data cut short", and that path gets past the size check before it fails. I therefore check the record there too, expecting zeros in every field. One set of checks after the last refusal is enough if the same record is passed to each Decode call and starts out zeroed, which I still have to confirm further up in that test. A size stored by any of those refusals would then show up as a non-zero width, height or bpp. The decoder itself needs no change, since these checks only pin down its documented behaviour.

@@ -110,13 +110,22 @@
         // cases keep the full length.
         if (c.keep || c.offset < 0) f.resize(c.keep);
         TGAImage image = {};
-        // The sentinel width checks that a refused file leaves the image fields as they were.
+        // The record stands for one that already holds an image; the sentinels check that a refused
+        // file leaves every field as it was, the pixel pointer included.
+        unsigned char earlier[4] = {};
+        image.pixels = earlier;
+        image.bpp = -3;
         image.width = -5; // untouched on failure
+        image.height = -7;
+        image.texid = 77;
         const char* why = nullptr;
         EXPECT_EQ(DecodeTGA(f.data(), f.size(), &image, &why), 0);
         EXPECT_NE(why, nullptr);
-        EXPECT_EQ(image.pixels, nullptr);
+        EXPECT_EQ(image.pixels, earlier);
+        EXPECT_EQ(image.bpp, -3);
         EXPECT_EQ(image.width, -5);
+        EXPECT_EQ(image.height, -7);
+        EXPECT_EQ(image.texid, 77u);
     }
 }
 
@@ -150,6 +159,12 @@
     f[14] = 0x00; // 4096 x 4096 x 4 = 64 MiB exactly
     EXPECT_EQ(Decode(f, &image, &why), 0);
     EXPECT_STREQ(why, "pixel data cut short");
+    // None of these refusals wrote an announced size or a buffer into the zeroed record.
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.bpp, 0);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.texid, 0u);
 }
 
 TEST(OverlayTga, EncodedImagesDecodeToTheirOwnPixels) {
